Pressing Escape in a provider's API key field does nothing, although the custom address and model name fields both answer it. The field is masked, so a wrong paste cannot be checked by eye and has to be deleted by hand. Escape should empty the key field and clear the key error on display. Starting over must also work while an earlier key is still being saved: when that save succeeds, it should empty the field only if the field still holds the saved key. A save already begun is not withdrawn by Escape.

The gap is in `on_key_input_event`. Its `Changed` case clears `key_error` and its `Submit` case saves the key, but its `Cancel` case is a bare `return`. I take `TextInputEvent::Cancel` to be what the field emits for Escape, which is probable but worth confirming in the field's key bindings. The custom address and model name fields do react to the same event, so the key field is the odd one out.

It matters more here than in an ordinary field, because the key field is masked. Someone who pastes the wrong text sees only stars, so the sensible move is to throw everything away and paste again. Today that means selecting the text and deleting it.

The right meaning of `Cancel` is easy to settle. The address field can put a stored value back, but a stored key is never shown in its field, so the only state to return to is an empty field. The error should go too, since it describes an attempt the user has just given up. An edit already resets `key_error`, and there is one such error for the whole window, so `Cancel` can follow the same rule and then call `cx.notify()`.

Emptying the field is not enough on its own, because a save is asynchronous. `save_provider_key` queues the keyring write, and `key_saved` runs later on the main thread. The keyring may show an unlock prompt, so that gap can be long enough for the user to notice a mistake, press Escape and paste another key. On success, `key_saved` currently looks up the provider's field and clears it without checking what it contains. The replacement key would vanish just when the user is starting over.

Take `sk-old` typed and submitted, then replaced by `sk-new` before the keyring answers. Under the present lines Escape has no effect, so the user replaces the text by hand, and when the write of `sk-old` succeeds the field becomes empty and `sk-new` is lost. Under the new lines Escape empties the field at once, the user pastes `sk-new`, and the success callback compares the field's `sk-new` with the saved `sk-old`. They differ, so `sk-new` stays and can be submitted next.

In the ordinary case nothing changes for the user. With `sk-old` submitted and left alone, the field still holds `sk-old` when the callback arrives, the comparison succeeds and the field is emptied as it is now. The comparison has to use trimmed text on both sides, because `save_provider_key` takes its key through `field_text`, which trims. A field holding `sk-old` with a trailing space therefore still counts as the saved key. Retyping the same key during the save also matches, and clearing it is right because that key is now stored.

For the comparison, `key_saved` needs the key that was submitted, so the second lambda has to capture it. One trap is that both lambdas are arguments of the same `queue_keyring_change` call, and the first one builds its value from `key` in an init-capture. The order in which function arguments are evaluated is unspecified, so moving `key` into the callback could leave the job composing its value from an empty string. A plain copy in the capture avoids that, and a comment should say so, because a move looks like a tempting tidy-up.

I considered a flag or counter in the view that records whether the field was edited since the last submit. That would need new state in `Settings`, and it would treat a key retyped identically as a different one. Comparing the text answers the actual question, which is whether the field still shows what has just been stored. I also considered making Escape withdraw the queued write, but a write that has already reached the keyring may still land, so promising to undo it would be misleading. Escape therefore affects the field and the error only.

A refused save needs no new logic. That branch sets `key_error` and returns before the field is touched, so whatever is in the field stays. The present comment says that the typed key is left there, which is no longer always so once Escape can have emptied the field. I reword it to say that a refusal touches neither the field nor the key state. If the refusal arrives after Escape, the message still appears, which is useful because the user did ask for that save.

Clearing a key field would now be wanted in three places: `key_saved`, `disconnect_provider` and the `Cancel` case. The first two already carry the same find-and-clear code, so a small helper, `clear_key_field`, serves all three. The comment in `disconnect_provider` about the field staying in `key_inputs` with its subscription moves to the helper. A second helper, `key_field_holds`, does the comparison. Both tolerate a provider whose field has not been made yet. Disconnecting keeps clearing unconditionally, because there the whole provider is being dropped.

Updating the field from the `Cancel` case is safe with respect to entity leases. Events are delivered after the update that emitted them has ended, so the field is not leased when the handler runs. In `key_saved` only the settings view is being updated while the field is read and then cleared, and those are two separate entities. The signatures that the provider card uses, such as those of `save_provider_key` and `disconnect_provider`, stay as they are.

Tests should pin down four things. `Cancel` with text in the field leaves it empty and resets an existing `key_error`. A successful save with the field untouched still empties it. A save of `sk-old` that completes while the field holds `sk-new` stores `sk-old` and leaves `sk-new` in place. Finally, `Cancel` between submit and completion still ends with the key stored, which fixes the rule that Escape does not withdraw a save.

@@ -2,10 +2,11 @@
  * Carries out what the provider cards ask for, across three places: the stored summaries
  * (shell::change_summaries_later), the keyring (queue_keyring_change) and the window's own fields
  * in Settings. Events of the text fields arrive in the on_*_event functions, where Enter leads to
- * saving a key, applying the address or adding a model. Keyring work has two halves: a job that
- * uses only values captured beforehand, then a callback that gets the App back and updates the
- * entities. Whatever was listed or tested with an old key is dropped whenever the key changes, so
- * the order of forgetting and changing matters in several functions.
+ * saving a key, applying the address or adding a model, and Escape to giving up what was typed.
+ * Keyring work has two halves: a job that uses only values captured beforehand, then a callback
+ * that gets the App back and updates the entities. Whatever was listed or tested with an old key
+ * is dropped whenever the key changes, so the order of forgetting and changing matters in several
+ * functions.
  */
 #include "apps/desktop/src/windows/settings/provider_setup.h"
 
@@ -54,6 +55,22 @@
 void set_field_text(kit::App& app, const kit::Entity<TextInput>& field, std::string text) {
   app.update(field,
              [&](TextInput& t, kit::Context<TextInput>& c) { t.set_text(std::move(text), c); });
+}
+
+// Empties the provider's key field, if it was ever made. The field stays in key_inputs with its
+// subscription, so key_input_for returns the same one afterwards.
+void clear_key_field(Settings& view, const std::string& id, kit::App& app) {
+  const auto it = view.key_inputs.find(id);
+  if (it == view.key_inputs.end()) return;
+  app.update(it->second, [](TextInput& t, kit::Context<TextInput>& c) { t.clear_text_input(c); });
+}
+
+// Whether the provider's key field holds `key`, white space around it aside (a key is trimmed
+// before it is saved, so the field is compared the same way).
+bool key_field_holds(const Settings& view, const std::string& id, const std::string& key,
+                     kit::App& app) {
+  const auto it = view.key_inputs.find(id);
+  return it != view.key_inputs.end() && field_text(app, it->second) == key;
 }
 
 // Shared ownership lets a queued job keep the store in use after the window is gone. The pointer
@@ -95,13 +112,14 @@
       });
 }
 
-// The end of a key save, on the main thread: the field is emptied and what the window knew of
-// the provider without the key is forgotten, or the keyring's refusal is shown.
+// The end of saving `key`, on the main thread: the field is emptied if it still holds that key and
+// what the window knew of the provider without the key is forgotten, or the keyring's refusal is
+// shown.
 void key_saved(kit::App& app, kit::WeakEntity<Settings> weak,
                kit::Entity<summaries::Summaries> summaries, const std::string& id,
-               summaries::KeyState state, KeyringOutcome outcome) {
-  // A refusal leaves the typed key in its field and the key state as it was, so the user can press
-  // save again.
+               const std::string& key, summaries::KeyState state, KeyringOutcome outcome) {
+  // A refusal touches neither the field nor the key state, so a key that is still in the field can
+  // be saved again with one press.
   if (!outcome) {
     (void)app.update_weak(weak, [&](Settings& v, SettingsCx& c) {
       v.key_error = {id, "Couldn't save the key: " + outcome.error().message};
@@ -110,10 +128,9 @@
     return;
   }
   (void)app.update_weak(weak, [&](Settings& v, SettingsCx& c) {
-    if (auto it = v.key_inputs.find(id); it != v.key_inputs.end()) {
-      app.update(it->second,
-                 [](TextInput& t, kit::Context<TextInput>& tc) { t.clear_text_input(tc); });
-    }
+    // The keyring may have waited for an unlock, long enough for the user to start on another key.
+    // That one is not saved yet, so it stays.
+    if (key_field_holds(v, id, key, app)) clear_key_field(v, id, app);
     v.key_error.reset();
   });
   // Stands outside the update_weak calls so that the new key state is recorded even when the
@@ -171,9 +188,11 @@
         }
         return credentials::write_credential(*store, target, value);
       },
-      [weak = cx.weak_entity(), summaries = view.summaries, id, state](kit::App& a,
-                                                                       KeyringOutcome outcome) {
-        key_saved(a, weak, summaries, id, state, std::move(outcome));
+      // The key is copied here and not moved: the job above reads it for its own capture, and the
+      // two arguments are evaluated in no fixed order.
+      [weak = cx.weak_entity(), summaries = view.summaries, id, key, state](
+          kit::App& a, KeyringOutcome outcome) {
+        key_saved(a, weak, summaries, id, key, state, std::move(outcome));
       });
 }
 
@@ -208,11 +227,7 @@
   if (view.adding_model_for == id) view.adding_model_for.reset();
   forget_provider_listing(view, id);
   view.full_list_open.erase(id);
-  // The field is emptied but stays in key_inputs with its subscription, so key_input_for returns
-  // the same one after a reconnect.
-  if (auto it = view.key_inputs.find(id); it != view.key_inputs.end()) {
-    app.update(it->second, [](TextInput& t, kit::Context<TextInput>& c) { t.clear_text_input(c); });
-  }
+  clear_key_field(view, id, app);
   if (id == kCustom) set_field_text(app, view.custom_address_input, "");
   view.key_error.reset();
   cx.notify();
@@ -290,6 +305,11 @@
       }
       return;
     case TextInputEvent::Cancel:
+      // Drops the typed key, and the error as an edit would. A save already under way goes on, and
+      // key_saved leaves alone whatever other key is typed until then.
+      clear_key_field(view, provider_id, cx.app());
+      view.key_error.reset();
+      cx.notify();
       return;
   }
 }
